The rich text tests leave several promises of the layout and drawing interface unchecked. The check that a block keeps its layout compares only the address of what the block returns, so it would pass even if the layout were rebuilt. Please make that check meaningful, and cover relayout after a style, box or renderer change. Also pin down an unwrapped line that overflows its box, line spacing, the count of cut words, adjacent links under alignment, and drawing with an offset and with colours that are already translucent. Existing checks must stay.

The weakest point is the end of the block test. It takes the address of `block.Layout(r)`, calls `Set` again with the same arguments, and expects the same address. `RichTextBlock` keeps its layout in a member and returns a reference to it, so that address is the same whether the layout is kept or built again. The property in the test's name, a relayout only on change, is therefore not really checked.

To tell a kept layout from a rebuilt one, I need something that only a rebuild does. Layout measures through the renderer, so counting measurements is a natural signal. A small subclass of `RecordingRenderer` that increments a counter in `MeasureTextStyled` and forwards to the base gives exact widths as before, plus that count. I keep it in this file's anonymous namespace, because nothing else needs it and the shared recording renderer should stay as it is.

One trap is that `DrawTextStyled` in the recording renderer calls `MeasureTextStyled` for its return value, so drawing raises the counter as well. The block test draws first, and I therefore take the count after `Draw` and before the first explicit `Layout` call. From there until the text changes, the test only calls `Layout` and `Set`, so the count must not move. This also shows that the layout made for drawing is reused.

With the present lines, suppose `Set` marked the block dirty every time. The second `Layout` would measure "Olá" and " mundo" again, the address would still equal `first`, and the run count would still be 2, so the test would pass. With the counter, the same mistake makes `r.measures` larger than `measured`, and the test fails. I keep the address check, since it still says that callers may hold on to the reference.

The opposite direction matters just as much, because a block that never relays out would show stale text. Today only a text change is tried there. At size 20 "tchau" is five bytes of 10 units, so 50 wide, and at size 40 it must become 100. Moving the box to x 30 must move the run to 30. Both use the same text, so neither can pass merely because the string differs.

A renderer change is the remaining trigger that the block's declaration names. I pass the block a second counting renderer without calling `Set`, and expect that renderer to be asked for measurements. Its font is identical, so comparing positions would prove nothing, while the count does.

The fade checks have a similar blind spot. They draw at 0.5 and expect 0.5 for the fill and the outline, which is also what an implementation that assigned the fade instead of multiplying would produce. A separate drawing test starts from translucent colours: a run with alpha 0x80 must come out at 64 / 255 under a fade of 0.5, and an outline at 0.5 must come out at 0.25. Assigning would give 0.5 in both cases.

`DrawRichText` also takes an offset, which `RichTextBlock::Draw` has no parameter for. I call the free function directly, once with its defaults and once with an offset of 7 and -3. With the box at 100, 200, the second run starts at 120, 200 and must be drawn at 127, 197 in the shifted call. The negative component makes a sign error or a swapped axis visible. I assert the outline only on the untagged run, because whether a colour tag's alpha should reach the outline is a question I do not want to settle here.

For text that does not wrap, the present check stops at a line count of 1. Dropping everything that overflows would satisfy it too. The fourteen bytes are 140 wide in a box of 100, so I also expect a single run holding the whole string, starting at 100, with a reported width of 140.

Line spacing is described as a factor on each line's height. I use a factor of 2 and a text that has both a wrapped break and a newline, so both ways of starting a line are exercised. Lines are 25 high, and consecutive runs must then be 50 apart. I compare the distances and not the absolute positions, because the interface does not say whether the extra space goes above or below the letters. For the same reason I leave the total height out of it.

The cutting test looks at the pieces but not at `cutWords`, which is how a caller could learn that a label does not fit. With room for four bytes, "abcdef gh" gives "abcd", "ef" and "gh", and one word has been cut. "abcd efgh" is the boundary case: both words are exactly as wide as the box, so they wrap and the count must be 0. I choose a word that needs a single cut, since it keeps the expected count easy to follow.

Links need two things that a single link cannot show. Two links that touch, with the same style and no space between them, could be merged by code that compares only style. Also, the areas have to move with the text when it is aligned, otherwise taps land beside the visible words. One new test covers both by laying out the same markup at the top left and then at the bottom right of a box that does not start at the origin.

The numbers follow from the font. "a bcdef" is 70 wide, so on the left the first link starts at 120 with width 20 and the second at 140 with width 30. Aligned to the right in a box ending at 200, the line starts at 130, so they move to 150 and 170. With bottom alignment their top is 500 - 25 = 475. I probe points well inside each area, and one at the old position, which must now find no link. I avoid the shared border, because `Rect::Contains` counts edges as inside and both areas would claim that point.

I considered extending the existing tests for everything, but a failure is easier to read when the test name states the behaviour, so spacing, neighbouring links and direct drawing become their own tests. The rest belongs beside the checks that it strengthens. The implementation of the layout itself still has to be run against these expectations; I derive them from the declared interface and the recording font, and where the interface is silent I assert nothing.

@@ -19,6 +19,16 @@
     s.color = Color::white();
     return s;
 }
+
+// Counts the measurements asked of it, which tells a kept layout from one that is made again.
+class MeasuringRenderer : public RecordingRenderer {
+public:
+    int measures = 0;
+    Vector2 MeasureTextStyled(const std::string& s, const TextStyle& st) override {
+        ++measures;
+        return RecordingRenderer::MeasureTextStyled(s, st);
+    }
+};
 }  // namespace
 
 TEST(RenderRichText, TagsBecomeStyledRuns) {
@@ -105,6 +115,25 @@
     o.align = TextAlign::Left;
     l = LayoutRichText(r, "aaaa bbbb cccc", Base(), o);
     EXPECT_EQ(l.lineCount, 1);
+    // Nothing is lost: the line is 140 wide in a box of 100 and runs past its right edge.
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_EQ(l.runs[0].text, "aaaa bbbb cccc");
+    EXPECT_FLOAT_EQ(l.runs[0].position.x, 100);
+    EXPECT_FLOAT_EQ(l.size.x, 140);
+}
+
+TEST(RenderRichText, LineSpacingSpreadsTheLines) {
+    RecordingRenderer r;
+    RichLayoutOptions o;
+    o.box = {0, 0, 100, 300};
+    o.lineSpacing = 2;
+    // One break comes from wrapping, the other from the newline.
+    RichLayout l = LayoutRichText(r, "aaaa bbbb cccc\ndd", Base(), o);
+    ASSERT_EQ(l.lineCount, 3);
+    ASSERT_EQ(l.runs.size(), 3u);
+    // Twice the 25 of a line, after either kind of break.
+    EXPECT_FLOAT_EQ(l.runs[1].position.y - l.runs[0].position.y, 50);
+    EXPECT_FLOAT_EQ(l.runs[2].position.y - l.runs[1].position.y, 50);
 }
 
 TEST(RenderRichText, LongWordsAreCutAndStylesShareALine) {
@@ -116,6 +145,15 @@
     ASSERT_EQ(l.lineCount, 4);
     EXPECT_EQ(l.runs[0].text, "çç");
     EXPECT_EQ(l.runs[3].text, "ç");
+
+    // Four bytes fit: "abcd", "ef" and "gh", with one word cut.
+    l = LayoutRichText(r, "abcdef gh", Base(), o);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(l.cutWords, 1);
+    // Words exactly as wide as the box wrap without a cut.
+    l = LayoutRichText(r, "abcd efgh", Base(), o);
+    EXPECT_EQ(l.lineCount, 2);
+    EXPECT_EQ(l.cutWords, 0);
 
     o.box = {0, 0, 400, 100};
     l = LayoutRichText(r, "ab <size=40>CD</size> ef", Base(), o);
@@ -154,8 +192,63 @@
     EXPECT_EQ(l.LinkAt({80, 30}), nullptr);  // " now" after the link
 }
 
+TEST(RenderRichText, NeighbouringLinksStayApartAndFollowTheAlignment) {
+    RecordingRenderer r;
+    RichLayoutOptions o;
+    o.box = {100, 200, 100, 300};
+    const std::string markup = "a <link=first>bc</link><link=second>def</link>";
+    // The links touch and share a style, so only their ids keep them apart.
+    RichLayout l = LayoutRichText(r, markup, Base(), o);
+    ASSERT_EQ(l.links.size(), 2u);
+    EXPECT_EQ(l.links[0].id, "first");
+    EXPECT_FLOAT_EQ(l.links[0].rect.x, 120);
+    EXPECT_FLOAT_EQ(l.links[0].rect.width, 20);
+    EXPECT_EQ(l.links[1].id, "second");
+    EXPECT_FLOAT_EQ(l.links[1].rect.x, 140);
+    EXPECT_FLOAT_EQ(l.links[1].rect.width, 30);
+
+    o.align = TextAlign::Right;
+    o.verticalAlign = TextVerticalAlign::Bottom;
+    l = LayoutRichText(r, markup, Base(), o);
+    // The line is 70 wide and now starts at 130, one line above the box's lower edge of 500.
+    ASSERT_EQ(l.links.size(), 2u);
+    EXPECT_FLOAT_EQ(l.links[0].rect.x, 150);
+    EXPECT_FLOAT_EQ(l.links[0].rect.y, 475);
+    EXPECT_FLOAT_EQ(l.links[0].rect.height, 25);
+    EXPECT_FLOAT_EQ(l.links[1].rect.x, 170);
+    ASSERT_NE(l.LinkAt({160, 480}), nullptr);
+    EXPECT_EQ(*l.LinkAt({160, 480}), "first");
+    ASSERT_NE(l.LinkAt({185, 480}), nullptr);
+    EXPECT_EQ(*l.LinkAt({185, 480}), "second");
+    EXPECT_EQ(l.LinkAt({125, 210}), nullptr);  // where the first link was before
+}
+
+TEST(RenderRichText, DrawingScalesEachAlphaAndShiftsByTheOffset) {
+    RecordingRenderer r;
+    RichLayoutOptions o;
+    o.box = {100, 200, 300, 100};
+    TextStyle base = Base();
+    base.outline = 2;
+    base.outlineColor = Color(0, 0, 0, 0.5f);
+    const RichLayout l = LayoutRichText(r, "ab<color=#ff000080>cd</color>", base, o);
+    // By default the runs are drawn just as they were laid out.
+    DrawRichText(r, l);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_FLOAT_EQ(r.texts[1].position.x, 120);
+    EXPECT_FLOAT_EQ(r.texts[1].position.y, 200);
+    EXPECT_NEAR(r.texts[1].style.color.a, 128 / 255.0f, 1e-5f);
+
+    DrawRichText(r, l, 0.5f, {7, -3});
+    ASSERT_EQ(r.texts.size(), 4u);
+    EXPECT_FLOAT_EQ(r.texts[3].position.x, 127);
+    EXPECT_FLOAT_EQ(r.texts[3].position.y, 197);
+    // Colours that are translucent already are halved, not set to the fade.
+    EXPECT_NEAR(r.texts[3].style.color.a, 64 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.texts[2].style.outlineColor.a, 0.25f);
+}
+
 TEST(RenderRichText, DrawingFadesAndTheBlockRelaysOutOnlyOnChange) {
-    RecordingRenderer r;
+    MeasuringRenderer r;
     RichLayoutOptions o;
     o.box = {0, 0, 300, 100};
     TextStyle base = Base();
@@ -169,12 +262,27 @@
     EXPECT_FLOAT_EQ(r.texts[0].style.color.a, 0.5f);
     EXPECT_FLOAT_EQ(r.texts[0].style.outlineColor.a, 0.5f);
     EXPECT_FLOAT_EQ(r.texts[0].style.outline, 2);
+    const int measured = r.measures;
     const RichLayout* first = &block.Layout(r);
-    // Setting the same text, style and options again must leave the layout in place.
+    // Setting the same text, style and options again must leave the layout in place. The address
+    // would be the same after a new layout too; the unchanged count shows that there was none.
     block.Set("<color=#ff0000>Olá</color> mundo", base, o);
     EXPECT_EQ(&block.Layout(r), first);
     EXPECT_EQ(block.Layout(r).runs.size(), 2u);
+    EXPECT_EQ(r.measures, measured);
     // New text forces a new layout; with no tags in it there is a single run.
     block.Set("tchau", base, o);
     EXPECT_EQ(block.Layout(r).runs.size(), 1u);
-}
+    EXPECT_FLOAT_EQ(block.Layout(r).size.x, 50);
+    // So does a new style or box under the same text.
+    base.size = 40;
+    block.Set("tchau", base, o);
+    EXPECT_FLOAT_EQ(block.Layout(r).size.x, 100);
+    o.box.x = 30;
+    block.Set("tchau", base, o);
+    EXPECT_FLOAT_EQ(block.Layout(r).runs[0].position.x, 30);
+    // Another renderer may measure differently, so it is asked even without a new Set.
+    MeasuringRenderer other;
+    block.Layout(other);
+    EXPECT_GT(other.measures, 0);
+}
